When a TLS handshake is prepared for an IP literal, the rule that cuts an IPv6 zone off the host is written twice: once to recognise the literal and once to get the address the certificate is checked against. The two copies must agree, yet nothing ties them together. State the rule once and give the set-up a single failure exit, with the same results for IP literals and names.

`isIpLiteral` copies the host up to the first `%`, tries that copy with `inet_pton` as IPv4 and as IPv6, and returns only a bool, so the text it has just accepted is lost. The set-up code that calls it then has to build the same text again with `name.substr(0, name.find('%'))` before it can call `X509_VERIFY_PARAM_set1_ip_asc`. The text that was judged and the text that is used are therefore two separate computations. They are equal today, but only because both lines spell the same rule. The two branches that follow also each end in their own `return fail(sslFailure())`.

I want the function that recognises the literal to return it. `ipLiteral` gives the address without its zone, or an empty string when the host is a name. An empty string is a safe marker, because `inet_pton` accepts no empty text, so a recognised literal is never empty. A `std::optional<std::string>` would say the same thing with one more type and one more header, and I see no gain in it here. A small helper that only strips the zone, called from both places, would remove the repeated expression, but the text would still be computed twice and the caller would still have to remember to strip it.

With the address in hand, the caller chooses on `ip.empty()`. A name gets `SSL_set_tlsext_host_name` and then `SSL_set1_host`, and the `&&` keeps that order and skips the second call if the first fails. A literal gets only `X509_VERIFY_PARAM_set1_ip_asc`, so no SNI is set for it, as now. Both outcomes end in one bool, and one line reports the failure through `fail(sslFailure())`.

Take the host `fe80::1%eth0`. At present `isIpLiteral` tests `fe80::1` and returns true, and the caller cuts `name` at the `%` to get `fe80::1` a second time. With the new lines `ipLiteral` returns `fe80::1` and that very string goes to OpenSSL. For `gopher.example`, both `inet_pton` calls reject the text, so today the function returns false and the new one returns an empty string. Either way the whole of `name` is used for SNI and for the host check. A name that contains a `%` but is no literal also keeps its full text, since the cut copy is cleared and `name` is left alone.

`name` is probably just the host as a `std::string`, which is why cutting either one gives the same address; that is worth confirming before relying on it. Tests should pin down that a handshake to `127.0.0.1` and one to `::1` verify against a certificate carrying those addresses and send no SNI, and that a handshake to a name sends SNI and fails on a certificate for another name. A zoned literal is harder to reach in a test, because it needs a link-local interface, but it is the case where the single rule matters.

@@ -130,11 +130,16 @@
   return true;
 }
 
-bool isIpLiteral(std::string_view host) {
-  const std::string h(host.substr(0, host.find('%')));
+// The address of a host that is an IP literal, without the zone an IPv6
+// one may have ("fe80::1%eth0"), which no certificate holds; empty for a
+// name.
+std::string ipLiteral(std::string_view host) {
+  std::string ip(host.substr(0, host.find('%')));
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 ||
-         inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, ip.c_str(), buf) != 1 &&
+      inet_pton(AF_INET6, ip.c_str(), buf) != 1)
+    ip.clear();
+  return ip;
 }
 
 // The sessions worth resuming, kept as the servers handed them over.
@@ -500,15 +505,14 @@
     return outOfMemory();
   }
   SSL_set_app_data(ssl, client.get());
-  if (isIpLiteral(host)) {
-    const std::string ip = name.substr(0, name.find('%'));
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip.c_str()) != 1)
-      return fail(sslFailure());
-  } else {
-    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 ||
-        SSL_set1_host(ssl, name.c_str()) != 1)
-      return fail(sslFailure());
-  }
+  // Whom the certificate must be for; SNI is sent for names only.
+  const std::string ip = ipLiteral(host);
+  const bool peerSet =
+      ip.empty()
+          ? SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+                SSL_set1_host(ssl, name.c_str()) == 1
+          : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip.c_str()) == 1;
+  if (!peerSet) return fail(sslFailure());
   // The server's last session, verified for this very name and port.
   if (SessionPtr session = client->store->take(client->server))
     (void)SSL_set_session(ssl, session.get());
